The load control tests do not check a client that is still connected after one logon fewer than the limit. In the first window of the default-limit test all four clients have already left at the tick, so a ban that came one logon too early would go unnoticed there. Please cover that case at the default limit and at a configured AmountOfConnections, and show that two numbers reaching the configured limit in one window are both banned, in the order first counted. Also check that a number the walk does not reach is left alone at that tick.

The load control tests count logons per connection number and fire tmrLoad by hand. In the test for the fifth logon, the first window consists of four calls to visit, and visit logs a client on and closes it again at once. When the tick runs, number 0 has four logons counted but nobody is connected on it. The same test goes on to state that clients who are gone by the tick are not banned, so this first window cannot say anything about the limit itself.

Suppose the server banned at four logons instead of five. With the present lines, a1 to a4 have all left when the first tick comes, a5 is alone in the second window with a count of one, and b1 to b5 have left before the third tick. The check that banned.txt does not exist still passes. If a4 stays connected over the first tick instead, the same wrong server bans it at a count of four and the test fails, while a server with the limit at five leaves it alone.

So I want the last client of a series to stay. I add logOnTimes to the fixture, which visits for all but the last logon and returns the connection number of the one that remains. The other half is a check I need in several places: the client is still connected, has received nothing, and banned.txt does not exist. I put these three in expectSpared, because each catches a different mistake: a silent close, a notice without a close, and a ban line written for a client that was left connected.

In the default-limit test, a4 now has to leave before a5 logs on, otherwise a5 takes another number and the window no longer shows that the counts are forgotten. I therefore close a4 after the first tick and assert that a5 gets the same number. After the second tick I check a5 directly as well. The existing check after the b series stays as it is, so the case of clients that have already gone is still covered.

For the configured limit I choose AmountOfConnections=3 in a test of its own. The value differs from the default, and it still leaves room for a series of two that is more than a single logon. In the first window a2 stays on number 0 and b2 on number 1, each with a count of two, and both must be spared. In the second window c3 and d3 stay with a count of three each, and banned.txt must then read c3 and d3, one per line. Putting this into the test about a number beyond the loaded sockets would mix it with a walk that stops early.

Two numbers at the limit in one window also pin the order. Server keeps logonCounts in an OrderedMap, which walks keys as they were put in, so number 0 comes before number 1 here. The neighbouring test has number 1 counted first, so together the two tests rule out a walk that simply goes up or down the numbers. I compare host.events for the order of the notices and closes, and I read the id of the socket on number 1 before the tick, because a socket that leaves the array is replaced by a new object with a new id.

That removal also limits what I can check afterwards. Number 1 is the highest, so it is unloaded when it is banned, and asking for its received packets after the tick would address a socket that is no longer in the array. Number 0 always stays loaded, so I check the notice text there and rely on the events for number 1. One socket, no user records and a disabled timer complete the picture of a walk that ran to its end.

The last gap is in the test where the walk stops at number 1. Its comment says that number 0, at its limit, is not reached, but the check right after it only shows that the timer is still enabled. Calling expectSpared(0) there turns the comment into a check at that very tick. None of this needs a change in the server.

@@ -23,6 +23,17 @@
     }
     // A client logs on and leaves again.
     void visit(const std::string& name) { socket(logOn(name)).peerCloses(); }
+    // That many logons on one number, as prefix1, prefix2 and so on: the last client stays.
+    int logOnTimes(const std::string& prefix, int times) {
+        for (int i = 1; i < times; ++i) visit(prefix + std::to_string(i));
+        return logOn(prefix + std::to_string(times));
+    }
+    // The client is still there and was told nothing, and nobody has been banned.
+    void expectSpared(int c) {
+        EXPECT_TRUE(isConnected(*server, c));
+        EXPECT_EQ(received(c), Packets{});
+        EXPECT_FALSE(dir.exists("banned.txt"));
+    }
 };
 
 TEST_F(GuardTest, TheFifthChatLineInOneWindowDropsTheClient) {
@@ -69,10 +80,13 @@
 TEST_F(GuardTest, TheFifthLogonOnOneNumberInOneWindowIsBannedIfStillConnected) {
     startWith("");
     FakeTimer& window = timer(server->tmrLoad);
-    for (int i = 1; i <= 4; ++i) visit("a" + std::to_string(i));
+    int stays = logOnTimes("a", 4);
     ASSERT_TRUE(window.fire());  // the counts last one window
-    int stays = logOn("a5");
+    expectSpared(stays);         // one logon short of the limit
+    socket(stays).peerCloses();
+    ASSERT_EQ(logOn("a5"), stays);
     ASSERT_TRUE(window.fire());
+    expectSpared(stays);
     socket(stays).peerCloses();
     for (int i = 1; i <= 5; ++i) visit("b" + std::to_string(i));  // gone by the tick: not banned
     ASSERT_TRUE(window.fire());
@@ -90,6 +104,31 @@
     EXPECT_FALSE(window.enabled());
 }
 
+TEST_F(GuardTest, AConfiguredLimitSparesOneLogonFewerAndBansEachNumberThatReachesIt) {
+    startWith("AmountOfConnections=3\r\n");
+    FakeTimer& window = timer(server->tmrLoad);
+    ASSERT_EQ(logOnTimes("a", 2), 0);
+    ASSERT_EQ(logOnTimes("b", 2), 1);
+    ASSERT_TRUE(window.fire());
+    expectSpared(0);
+    expectSpared(1);
+    socket(1).peerCloses();
+    socket(0).peerCloses();
+
+    // Both numbers reach the limit in one window: a ban line each, in the order first counted.
+    ASSERT_EQ(logOnTimes("c", 3), 0);
+    ASSERT_EQ(logOnTimes("d", 3), 1);
+    std::string second = std::to_string(socket(1).id());
+    host.events.clear();
+    ASSERT_TRUE(window.fire());
+    EXPECT_EQ(host.events, (Lines{"send 0", "yield", "close 0", "send " + second, "yield", "close " + second}));
+    EXPECT_EQ(received(0), Packets{packet(3, {"You have beed banned for loading the server.", "0"})});
+    EXPECT_EQ(dir.read("banned.txt"), "c3\r\nd3\r\n");
+    EXPECT_EQ(socketCount(*server), 1);
+    EXPECT_EQ(server->users.count(), 0u);
+    EXPECT_FALSE(window.enabled());
+}
+
 TEST_F(GuardTest, ANumberBeyondTheLoadedSocketsEndsTheWalkUntilTheNextTick) {
     startWith("AmountOfConnections=2\r\nAmountOfTime=4\r\n");
     EXPECT_EQ(timer(server->tmrLoad).interval(), 4000);
@@ -102,6 +141,7 @@
     // Number 1 was counted first and has no socket now: number 0, at its limit, is not reached.
     ASSERT_TRUE(timer(server->tmrLoad).fire());
     EXPECT_TRUE(timer(server->tmrLoad).enabled());
+    expectSpared(0);
 
     // Number 1 is taken again, its record lost: dropped without a ban line, then number 0 banned.
     ASSERT_EQ(logOn("late"), 1);
